Name suggestions measure typing slips in bytes, although names may contain letters that take several bytes in UTF-8. Typing "ton" for a name "Tön" gives no suggestion, and "ÉTÉ" does not find "été" although matching is meant to ignore case. In the other direction, a four-letter Cyrillic word is allowed two wrong letters instead of one. Count slips and word length in UTF-8 characters, and ignore case for accented Latin, Greek and Cyrillic letters in common use. Suggestions that only passed because of the byte count should disappear. Results for plain ASCII names must stay as they are.

The suggestion code in nearest_names turns the trimmed word into a lower-case key, computes an edit distance from that key to each lower-cased name, and keeps the names whose distance is within an allowance. The allowance is the larger of 1 and key.size() / 3. The comments speak of characters and letters, but both the distance and the allowance are computed on std::string, so the unit is really a byte.

For ASCII text the two units are the same. For UTF-8 text they are not: an accented Latin letter or a Cyrillic letter takes two bytes, and a Chinese character usually takes three. Control names come into this function from the render session, and project authors can probably write those names in their own language, so the difference matters in practice.

The first consequence is that plausible slips are refused. Take the word "ton" and the name "Tön". The key is three bytes long, so the allowance is 1. Turning "o" into "ö" replaces one byte and inserts another, which costs 2, and the name is dropped. Counted in characters, this is one substitution in a three-letter word, the distance is 1, and the name is suggested.

The second consequence concerns case. lower calls std::tolower on single bytes, and in the default C locale that leaves bytes outside ASCII as they are. The word "ÉTÉ" against the name "été" therefore still differs in the second byte of both accented letters, which gives a distance of 2. The key is five bytes long, so the allowance is 1, and a name that differs only in case is not suggested. With characters and proper case folding the distance is 0.

The third consequence goes the other way. "соль" has four letters but eight bytes, so today's allowance is 2. Against "сень" the two middle letters differ, each in its second byte only, so the distance is 2 and the name passes. Half of the letters are wrong, which is far from the intended one in three. In characters the allowance is 1, the distance is 2, and the name is rightly left out. This is a visible loss of a suggestion, and it is intended.

The algorithm itself is sound. The table, the three ordinary operations and the neighbour swap compare elements and never care what an element is. I therefore keep the body of edit_distance and only change its parameters to std::u32string, where each element is one character. A swap of "é" and "a" then costs 1 as well, whereas in bytes it needs a deletion and an insertion. Only the comment that speaks of the first i bytes becomes false, and I correct it.

I considered scaling the allowance instead, for example by counting only the lead bytes of the key. That would repair the limit but not the distance: "ton" against "Tön" would still cost 2. Both numbers have to be in the same unit, and the simplest way to guarantee that is to convert both texts before anything is measured.

I also considered making lower itself aware of UTF-8. It is a shared helper, and other callers use it on the language setting, the alpha convention and values. They probably compare the result with ASCII keywords, so they gain nothing, and I would be changing results outside the suggestions. I leave its code alone and say in a comment that it does not handle such letters.

For case folding, towlower is the obvious library candidate, but its answer depends on the process locale, and in the C locale it need not know any letter beyond ASCII. A small table of capital ranges is deterministic. It covers the accented Latin letters up to U+017E, Greek including the accented vowels, and Cyrillic including the paired letters from U+048A to U+04BF. Where capitals and small letters alternate, a step of 2 picks out the capitals, so a small letter in such a range is never shifted. ASCII keeps going through std::tolower, as it does now.

A few letters stay outside the table on purpose. The Turkish dotted capital I has no single-character small form in the general mapping, and the final sigma is a separate small letter. They remain distinct characters, so a mismatch costs one slip and can still lead to a suggestion. An accent written as a separate combining mark also counts as its own character. Composing such sequences needs Unicode normalisation data, which is too much for this helper.

Text that is not valid UTF-8 must not break anything, because a word from the command line can contain any bytes. When a sequence is cut short, has a wrong continuation byte, is longer than its value needs or exceeds U+10FFFF, the decoder takes one byte and continues with the next. That byte is mapped to a value above the last code point, so it can equal the same stray byte in a name but never a real character. Such text is therefore still measured byte by byte. The length is checked against the remaining text before any continuation byte is read, so the decoder does not run past the end.

ASCII results stay the same by construction. Each byte below 0x80 becomes exactly one character, folded by the same std::tolower call, so the key length, the allowance and the distances are identical. The duplicate check and the limit test on d use the original name and the same comparison as before, so an ASCII name is accepted or refused exactly as it is now.

The cost is one wider string per name and a short scan of the table for characters outside ASCII. The distance table gets smaller for multi-byte text, since it has one column per character instead of one per byte. Suggestions are probably only computed on the way to an error message, so I see no reason to optimise further.

A test should pin down the three examples: "ton" finds "Tön", "ÉTÉ" finds "été", and "соль" does not find "сень". It should also cover a swap that involves an accented letter, one alternating pair such as "Š" and "š", and a word that ends in the middle of a sequence, which must simply return without a false match. The existing ASCII cases should pass unchanged, and they guard the claim that nothing moves for those names.

@@ -2,7 +2,8 @@
  * Trims, splits, reads and formats short texts, byte by byte and without shared state. The number
  * readers need the whole text to match and return nullopt instead of throwing, so callers trim
  * first and word their own errors. nearest_names ranks candidates with edit_distance, and
- * did_you_mean turns its list into the tail of an error message.
+ * did_you_mean turns its list into the tail of an error message. The ranking is the one part that
+ * reads UTF-8: it counts characters, so that a slip in "ö" weighs as much as one in "o".
  */
 #include "render/text_util.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace korvane::render {
 
@@ -22,6 +24,7 @@
     return text.substr(begin, end - begin);
 }
 
+// Works on single bytes, so it is meant for ASCII keywords; folded() below handles other letters.
 std::string lower(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,16 +79,92 @@
 
 namespace {
 
+// Capital letters: every `step`th character from `first` to `last`. `lowercase` is the small letter
+// of `first`, and the small letters of the others follow at the same distance.
+struct CaseRange {
+    char32_t first, last, lowercase, step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Accented Latin. 0xD7 is left out because it is the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Here capital and small letters alternate, except for 0x178, whose small letter is 0xFF.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, first the vowels with an accent.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+};
+
+// Uses a table and not towlower, whose answer depends on the locale.
+char32_t fold_case(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.lowercase + (c - range.first);
+        }
+    }
+    return c;
+}
+
+// The UTF-8 character that starts at `at`, and the number of bytes it takes. A byte that starts no
+// valid character is taken alone, as a value above the last code point, so it equals no character.
+std::pair<char32_t, std::size_t> character_at(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::pair<char32_t, std::size_t> stray(0x110000 + lead, 1);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || length > text.size() - at) return stray;
+    // The lead byte keeps 5, 4 or 3 bits of the value; each further byte adds 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs 2, 3 or 4 bytes; a longer form than needed is not valid.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF) return stray;
+    return {value, length};
+}
+
+// The characters of `text` without their case, one element each.
+std::u32string folded(const std::string& text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [character, length] = character_at(text, at);
+        out.push_back(fold_case(character));
+        at += length;
+    }
+    return out;
+}
+
 // Insertions, deletions, substitutions and swaps of two neighbours (the
-// commonest typing slip) each count one.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// commonest typing slip) each count one, however many bytes a character has.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
     const std::size_t columns = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * columns);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
         return d[i * columns + j];
     };
-    // at(i, j) is the distance between the first i bytes of `a` and the first j of `b`; against an
-    // empty text that is simply the other's length.
+    // at(i, j) is the distance between the first i characters of `a` and the first j of `b`;
+    // against an empty text that is simply the other's length.
     for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
     for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -106,15 +185,15 @@
 
 std::vector<std::string> nearest_names(const std::string& word,
                                        const std::vector<std::string>& names, std::size_t most) {
-    const std::string key = lower(trim(word));
+    const std::u32string key = folded(trim(word));
     // One slip in three characters, and at least one allowed, so that short
     // names still get a suggestion for a single typo.
     const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
-        const std::size_t d = edit_distance(key, lower(name));
-        // A 9-letter word allows 3 slips, a 4-letter one allows 1. A name listed twice is kept
-        // once.
+        const std::size_t d = edit_distance(key, folded(name));
+        // A 9-letter word allows 3 slips, a 4-letter one allows 1, in any alphabet. A name listed
+        // twice is kept once.
         if (d <= allowed && std::none_of(near.begin(), near.end(),
                                          [&](const auto& n) { return n.second == name; })) {
             near.emplace_back(d, name);
